An automatic run asked for many matches plays all of them even when its log file stops taking writes after the first few, or when the settings store can no longer save progress. The failure comes out only at the end, after a long run that has left no usable record. The run should stop between matches once either is lost, say how many of the requested matches it played, and fail. A store that is merely locked should not stop it. A lost log should also no longer keep the progress from being saved and checked at the end.

playThrough steps the harness until player.done() answers true, and its only other way out is the frame limit. It answers a bool: false for a stuck match, true otherwise. Nothing in the loop looks at where the results of the run go, so a broken log or store has no influence on how long the game is played.

runAutoplay looks at the log only after playThrough returns, with file.is_open() && !file.flush(). A stream whose write failed during the third match therefore stays failed, unnoticed, until the last match is over. The store is treated the same way: flush() and hasPendingWrites() come after all the play. Both checks are correct, but they come late, and the cost of that grows with the number of matches.

There is a second weakness in the same place. When the log flush fails, the function returns 1 at once, before it reaches the store. The caller then never learns whether the progress was saved, although the two failures are independent and a full disk can easily cause both. I want the log failure to be remembered and the store to get its flush and its check anyway.

The natural moment to ask is the end of a match. playThrough already notices it there, by comparing matchesDone() before and after player.afterFrame(), in order to reset framesThisMatch. Asking on every frame would flush the file sixty times per second of play for little gain. Asking per match bounds the waste to roughly one match, and it has the side benefit that the lines written so far reach the file before the next match starts.

I pass the question in as a function, next to the existing watch callback, instead of handing the stream and the store to playThrough. playMatches shares the loop, and its log belongs to its caller, so it passes nullptr and plays exactly as long as it does now. Letting watch itself answer a bool would be the other obvious route, but watch is a std::function<void()> that callers of playMatches supply, so its type has to stay.

With three ways to end, a bool no longer says enough, so the loop answers an enum: finished, stuck or unrecorded. playMatches compares the answer with the finished value and so keeps its bool result. runAutoplay needs the distinction because only the unrecorded ending deserves the message about stopping early; the stuck ending already prints its own.

For the log, the check is the one that exists today: no open file means nothing to lose, otherwise flush and look at the stream. If the stream already failed during the match, flush() does not clear that state, so an earlier write error is caught as well. I use the same helper between matches and after the run, so the two cannot disagree about what a lost log is.

The store needs more care. UserDefault keeps writes pending after a failed commit and retries later, and isPersistent() stays true when the failure was only a lock. So hasPendingWrites() alone would be the wrong test between matches, because a short lock would end a good run. I ask isPersistent() first and leave a healthy store alone. If it answers false, I call flush() once more as a last chance, and give up only if the store is still not persistent and writes are still pending. A store that could have recovered several matches later does now end the run, which I accept, since it has refused a fresh attempt by then.

The question is asked only while matches remain. After the last match there is nothing left to save by stopping, and the checks at the end of runAutoplay decide the outcome as they do now. This matters for a run of one match: with a broken log it finishes its match, never prints the stopping message, and reports the log failure through the existing line. What differs for it is that the store is flushed and checked too.

Take 500 matches and a log whose disk fills up during match 3. Today all 500 are played, the final flush fails, and runAutoplay returns 1 without touching the store check. With the new loop, the flush after match 3 fails, playThrough ends with matchesDone() at 3, and stderr says that the run stopped after 3 of 500 matches. The log failure is then reported as before, and the store is flushed and checked. Now take the same 500 matches with a store that is locked at the end of match 3: isPersistent() is true, so match 4 starts as it does today.

The final result has to account for the new ending. I set ok from the enum and clear it when the log is lost, so a run that stops short fails even if the last store flush happens to succeed. The summary table still prints when no log is enabled, so a run stopped by its store shows what it did play. The header describes status 1 as a game that did not start or got stuck; the early stop uses the same status, as the existing log and store failures do.

A test should pin down that a run of several matches, with a log path that opens but refuses data, returns 1 after fewer matches than requested, and that its progress is in the store afterwards. A second one should make the store unwritable without a log and expect the table to count only the matches played. The existing cases for healthy runs should hold as they are, because a working log sees only extra flushes and a working store sees no extra call that writes. It still has to be checked that ScreenPlayer writes a match's result line before matchesDone() rises; if it does not, that line simply reaches the file with the next flush.

@@ -23,22 +23,50 @@
 // screens takes; a run that needs more is stuck.
 constexpr int kFramesPerMatchLimit = 60 * 60 * 15;
 
-// Runs frames until the player has played its matches; false when one got stuck.
-bool playThrough(engine::Harness& harness, ScreenPlayer& player, const std::function<void()>& watch) {
+// How playing through ended.
+enum class PlayEnd {
+    Finished,    // the player has played its matches
+    Stuck,       // a match did not end within the frame limit
+    Unrecorded,  // the log or the store no longer takes what the run does
+};
+
+// Whether everything logged so far reached the file; without a file there is
+// nothing to lose.
+bool logTakesWrites(std::ofstream& file) {
+    return !file.is_open() || file.flush().good();
+}
+
+// Whether the store saves the progress, or still can: one that is only locked
+// keeps its writes for a later commit, so it passes.
+bool storeTakesWrites() {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->isPersistent()) return true;
+    // One more try before the run is given up for it.
+    store->flush();
+    return store->isPersistent() || !store->hasPendingWrites();
+}
+
+// Runs frames until the player has played its matches, one gets stuck, or
+// `recorded` (may be null), asked between matches, answers false.
+PlayEnd playThrough(engine::Harness& harness, ScreenPlayer& player, const std::function<void()>& watch,
+                    const std::function<bool()>& recorded) {
     int framesThisMatch = 0;
     while (!player.done()) {
         harness.step();
         if (++framesThisMatch > kFramesPerMatchLimit) {
             // The run's own failure, so it goes to stderr even with the game's log silenced.
             std::fprintf(stderr, "autoplay: no match ended in %d frames; giving up\n", kFramesPerMatchLimit);
-            return false;
+            return PlayEnd::Stuck;
         }
         const int before = player.matchesDone();
         player.afterFrame();
         if (watch) watch();
-        if (player.matchesDone() != before) framesThisMatch = 0;
+        if (player.matchesDone() == before) continue;
+        framesThisMatch = 0;
+        // After the last match there is no play left to save; the caller's final checks decide.
+        if (recorded && !player.done() && !recorded()) return PlayEnd::Unrecorded;
     }
-    return true;
+    return PlayEnd::Finished;
 }
 
 }  // namespace
@@ -62,11 +90,19 @@
     // Seed distinct from the game's stream, so the two never move in step.
     ScreenPlayer player(tapsInto(game.harness()), *preset, options.seed ^ 0x5bd1e995u, log, out,
                         options.matches);
-    const bool ok = playThrough(game.harness(), player, nullptr);
+    // Matches that leave no record are not worth playing, so a long run stops at the first sign.
+    const auto recorded = [&file] { return logTakesWrites(file) && storeTakesWrites(); };
+    const PlayEnd end = playThrough(game.harness(), player, nullptr, recorded);
+    if (end == PlayEnd::Unrecorded) {
+        std::fprintf(stderr, "autoplay: stopped after %d of %d matches; the rest would go unrecorded\n",
+                     player.matchesDone(), options.matches);
+    }
+    bool ok = end == PlayEnd::Finished;
     if (!log.enabled()) player.printTable();
-    if (file.is_open() && !file.flush()) {
+    if (!logTakesWrites(file)) {
         std::fprintf(stderr, "strovelle: cannot write the log %s\n", options.logPath.c_str());
-        return 1;
+        // The matches played still count, so their progress is saved and checked all the same.
+        ok = false;
     }
     // A run whose progress never reached the store did not do what it says.
     engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -84,7 +120,8 @@
     std::ostringstream unused;
     // The summary lines are for the command line; callers read the log.
     ScreenPlayer player(tapsInto(game.harness()), preset, seed, log, unused, matches);
-    return playThrough(game.harness(), player, watch);
+    // The log and the store are the callers' to check as well.
+    return playThrough(game.harness(), player, watch, nullptr) == PlayEnd::Finished;
 }
 
 int AutoplayRunner::runBalance(const BalanceOptions& options, std::ostream& out) {
